Two of the width tests, the one for a groom without widths and the one for varying-scope widths, write the same groom to disk twice: once for the model's result and again for the clean-import check. Writing an archive is probably the slowest step in such small tests. Each of the two should write its groom once and make both checks on that one file, with the expectations unchanged.

Import takes a recipe, writes it through WriteFile and hands back just the FEngineGroom, so the path of the file is lost to the caller. A test that also wants EngineImport::ImportsCleanly needs a path, because that function takes one. GivesEveryPointTheBuildersDefaultWithoutWidths and LeavesAScopeTheFactsDoNotCoverUnmodelledNotClean therefore both call Import and then call WriteFile again with an identical recipe. The second write adds nothing to what is tested.

The cost lies in the file work and not in the data. MakeTempDir makes a fresh folder that stays until the process ends, and a complete Ogawa archive then goes into that folder. Beside that, filling a handful of points is probably negligible, so reserving vectors in the helpers would gain next to nothing. The saving I can justify from the code is one folder and one archive for each of these two tests. I have no timing for it, and I expect it to be modest.

I split the writing half of Import into a helper, WriteCurves, which returns the path, and Import becomes a call to ImportGroom on that path. Tests that need just the model's result keep calling Import as before. The two tests that need both answers keep the path and pass it to ImportGroom and to ImportsCleanly. I could have Import return the path together with the groom, but that would burden callers that never use the path. A cache keyed by recipe would need a comparison over FCurves, and it would hide which tests share a file.

For the default FCurves recipe, the present lines write one archive for Import and another inside the ImportsCleanly call. With the new lines there is one archive, from which the test still expects EWidthLayout::None, five point widths of 0.01f and a clean import. For the recipe with widths 1 to 5 at kVaryingScope, the present lines again write two archives. The new lines write one, and the test still expects the single Unmodelled line "width: at var scope, which the facts do not cover" and a false result from ImportsCleanly.

Sharing the file is safe as long as reading leaves it intact. ImportGroom takes a path and returns plain vectors, strings and numbers, so no reader should survive into the second call, and the model only reads the file. Sharing also makes the tests slightly stricter in meaning, because both answers now concern the same bytes and not two files assumed to be equal. No new test is needed: the existing expectations in both tests already pin the results, and they should pass unchanged. Counting files on disk would tie the tests to their own helpers without checking anything about the import.

@@ -127,12 +127,18 @@
 		return Path;
 	}
 
-	// Writes the recipe as the only object under the top and runs the engine model on that file.
+	// Writes the recipe as the only object under the top. A test that needs both the model's groom
+	// and ImportsCleanly passes this one path to both, so that the archive is written once.
+	fs::path WriteCurves(const FCurves& Recipe)
+	{
+		return WriteFile([&](OObject Top)
+		                 { AddCurves(Top, Recipe); });
+	}
+
+	// Runs the engine model on a file that holds the recipe alone, for tests that need no path.
 	FEngineGroom Import(const FCurves& Recipe)
 	{
-		const fs::path Path = WriteFile([&](OObject Top)
-		                                { AddCurves(Top, Recipe); });
-		return EngineImport::ImportGroom(Path.string());
+		return EngineImport::ImportGroom(WriteCurves(Recipe).string());
 	}
 
 	// The default two-strand recipe carrying just the one param.
@@ -192,13 +198,12 @@
 
 TEST(EngineImportWidths, GivesEveryPointTheBuildersDefaultWithoutWidths)
 {
-	const FEngineGroom Groom = Import(FCurves());
+	const fs::path Path = WriteCurves(FCurves());
+	const FEngineGroom Groom = EngineImport::ImportGroom(Path.string());
 	EXPECT_EQ(Groom.Widths, EWidthLayout::None);
 	// With no widths every point takes 0.01, and the file still counts as clean.
 	EXPECT_EQ(Groom.PointWidths, std::vector<float>(5, 0.01f));
-	EXPECT_TRUE(EngineImport::ImportsCleanly(WriteFile([](OObject Top)
-	                                                   { AddCurves(Top, FCurves()); })
-	                                             .string()));
+	EXPECT_TRUE(EngineImport::ImportsCleanly(Path.string()));
 }
 
 // The scope alone decides: a count that fits the strands is still read per point when labelled vertex.
@@ -237,12 +242,11 @@
 	FCurves Recipe;
 	Recipe.Widths = std::vector<float>{1, 2, 3, 4, 5};
 	Recipe.WidthScope = kVaryingScope;
-	const FEngineGroom Groom = Import(Recipe);
+	const fs::path Path = WriteCurves(Recipe);
+	const FEngineGroom Groom = EngineImport::ImportGroom(Path.string());
 	// The varying scope is neither modelled nor reported as a violation, yet it is enough to make
 	// the file fail ImportsCleanly.
 	EXPECT_EQ(Groom.Unmodelled, FLines{"width: at var scope, which the facts do not cover"});
-	const fs::path Path = WriteFile([&](OObject Top)
-	                                { AddCurves(Top, Recipe); });
 	EXPECT_FALSE(EngineImport::ImportsCleanly(Path.string()));
 }
 
